TlsExchangeAtOnce frees its TLS context by hand and needs an extra nested block just to end the connections first. If the meanwhile step throws, the context leaks. Make the cleanup automatic on every way out and the function flatter, with the same answers.

TrustingContext returns a raw SSL_CTX*, so TlsExchangeAtOnce has to release it. It does that with an SSL_CTX_free call near the end, and it wraps the connections in an inner block so that they are destroyed before that call. The block exists only for this ordering, and a comment has to explain it. The manual call also runs only when control reaches it: an exception from meanwhile, or from growing one of the vectors, unwinds the connections but skips SSL_CTX_free.

I want the context to have an owner from the moment TrustingContext hands it over. The connections are already held in std::unique_ptr, so a unique_ptr with SSL_CTX_free as its deleter fits the function and needs no class of its own. A try/catch around the inner block would also close the leak, but it would add a second release call and keep the nesting. A shared_ptr would work too, but nothing here shares ownership: each TlsConnection only takes the raw pointer, which get() supplies.

The order of destruction is what needs care. Locals are destroyed in reverse order of declaration, so declaring the context ahead of the connections vector means the connections still end first. That makes the inner block unnecessary, but the declaration order now carries meaning, so a short comment should say so. The sequence of connecting, writing, running meanwhile and reading stays as it is. The connections are still closed before the caller continues, because they are destroyed as the function returns.

With two requests and an empty meanwhile, the present code returns two answers and frees the context once, and the new code does the same. With two requests and a meanwhile that throws, the present code closes both connections and leaks the context, whereas the new code closes both and then frees it. The exception reaches the caller in either case. The tests that use these helpers against the local server should pass unchanged, and they cover the normal path. The throwing path would need a leak checker to observe, so I would not add a test for it.

@@ -58,13 +58,16 @@
   SSL* ssl = nullptr;
 };
 
-SSL_CTX* TrustingContext(const std::string& caFile) {
+// A context that is freed with its owner.
+using ContextPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+
+ContextPtr TrustingContext(const std::string& caFile) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   // If the CA file fails to load there is no trust anchor, so every handshake fails and each
   // answer is "".
   SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  return ctx;
+  return ContextPtr(ctx, &SSL_CTX_free);
 }
 
 }  // namespace
@@ -77,18 +80,15 @@
 std::vector<std::string> TlsExchangeAtOnce(int port, const std::string& caFile,
                                            const std::vector<std::string>& requests,
                                            const std::function<void()>& meanwhile) {
-  SSL_CTX* ctx = TrustingContext(caFile);
+  // Declared before the connections, so that they end before the context is freed.
+  const ContextPtr ctx = TrustingContext(caFile);
   std::vector<std::string> answers;
-  {
-    std::vector<std::unique_ptr<TlsConnection>> connections;
-    for (size_t i = 0; i < requests.size(); ++i)
-      connections.push_back(std::make_unique<TlsConnection>(ctx, port));
-    for (size_t i = 0; i < requests.size(); ++i) connections[i]->Write(requests[i]);
-    if (meanwhile) meanwhile();
-    for (auto& connection : connections) answers.push_back(connection->ReadAll());
-  }
-  // The connections end with the inner block, before the context they were made from is freed.
-  SSL_CTX_free(ctx);
+  std::vector<std::unique_ptr<TlsConnection>> connections;
+  for (size_t i = 0; i < requests.size(); ++i)
+    connections.push_back(std::make_unique<TlsConnection>(ctx.get(), port));
+  for (size_t i = 0; i < requests.size(); ++i) connections[i]->Write(requests[i]);
+  if (meanwhile) meanwhile();
+  for (auto& connection : connections) answers.push_back(connection->ReadAll());
   return answers;
 }
 
